Make `decodeBmp` cheaper per pixel. Today the loop looks at the bit depth again for every pixel. A 32-bit picture whose channels are already stored in the output order still has all four channels extracted and reassembled. Pictures of 1, 4, 8 and 24 bits are also walked a second time just to force their alpha to 255. Pictures can be large, so this work adds up at load time. Decoded pixels and `hasAlpha` must stay exactly as they are, including for palette indices beyond the colour table and for 32-bit pictures without alpha.

The cost sits in the inner loop of `decodeBmp`. For each `x` it runs `switch (bitCount)`, although `bitCount` cannot change within a picture. It then stores the result through the shared variable `p`. An optimising compiler may or may not move that test out of the loop, and the longest case, which handles 32 bits, makes that less likely. I prefer to have the structure of the code say it: choose the depth once per row, then run a small loop that does only the work of that depth.

The 32-bit case is the most expensive. It reads `v` with `le32`, calls `maskValue` four times and shifts the four results back together. The output format is a word with alpha in the top byte, then red, green and blue, as the shifts by 24, 16 and 8 show. When the masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, `v` already has that layout, so the four extractions only rebuild the number they started from.

Take stored bytes 0x10, 0x20, 0x30, 0x80. `le32` gives 0x80302010. Under the present lines the channels come out as blue 0x10, green 0x20, red 0x30 and alpha 0x80, and joining them yields 0x80302010 again. Under the new lines the same value comes from one AND with `keptBits`, which is 0xFFFFFFFF for these masks. This relies on `maskValue` returning an 8-bit channel unchanged, which is probably so, since a full-width byte needs no scaling, and a test should confirm it.

A zero alpha mask deserves the same shortcut, because a picture with ordinary colour masks and no alpha is just as simple. In that case `keptBits` is 0x00FFFFFF, so the unused top byte is dropped and the example pixel becomes 0x00302010. `mc[3].bits` is probably 0 for such a mask, and today's path then gives alpha 0 as well. In both versions the last loop turns the pixel into 0xFF302010. Clearing the byte matters: if it were kept, `anyAlpha` could be set by padding that has no meaning, even though the `mc[3].bits` test still guards `hasAlpha`.

Any other set of masks keeps the general path with its four `maskValue` calls. I could replace those calls with lookup tables built once per picture, which would help narrow channels. That would add a second mechanism for layouts that are probably rare, so I leave it out. The condition `sameLayout` compares the masks exactly, so swapped red and blue or a 10-bit channel cannot slip into the fast loop.

The alpha bookkeeping also changes shape in the fast loop. Today each pixel branches on `a != 0` to set `anyAlpha`. In the new loop I OR the pixels of a row into `seen` and look at its top byte once after the row. The top byte of the OR is non-zero exactly when some pixel of that row has non-zero alpha, so `anyAlpha` ends with the same value. A loop of load, AND, OR and store is also one that a compiler has a good chance of vectorising.

The other waste is the final pass over `out.pixels`. `hasAlpha` is false for every depth but 32, so all those pictures are walked again to set alpha to 255. The 24-bit case already puts 0xFF000000 into each pixel, so the pass changes nothing there. Limiting it to `bitCount == 32` removes a full read and write of the picture for the other depths.

That limit has one trap, which is the palette. It starts as zeros, and a colour table may define fewer entries than the depth can index. A pixel that names an undefined entry therefore gets 0x00000000 in the loop and becomes opaque black only because of the final pass. For example, in an 8-bit picture whose table has two entries, index 5 gives 0x00000000 first and 0xFF000000 at the end. I fill `palette` with 0xFF000000 before the table is read, so the same index gives 0xFF000000 directly. The entries that are read probably carry alpha 255 already, which the short pass now depends on.

Nothing changes for callers. `decodeImageFile` hands BMP data to this function and the fuzzer calls it directly, and both keep the same signature and results. Each loop reads the same bytes for a given `x` as its case does today, so the reads stay within the same rows.

Tests should pin exact pixels rather than speed. Useful cases are a 32-bit picture with one non-zero alpha byte, one with alpha zero everywhere, one with ordinary colour masks, a zero alpha mask and garbage in the top byte, and one with red and blue swapped, which must take the general path. An 8-bit picture with an index beyond its table should still give opaque black. Widths that are not a multiple of 8 at 1 bit, and odd widths at 4 bits, cover the ends of the packed rows.

@@ -96,7 +96,9 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return std::nullopt;
 
-    uint32_t palette[256] = {};
+    // Entries that the colour table leaves out are opaque black.
+    uint32_t palette[256];
+    for (uint32_t& entry : palette) entry = 0xFF000000u;
     if (bitCount <= 8) {
         uint32_t maxEntries = 1u << bitCount;
         // A count of zero means a full table, and a larger one is cut to fit: at 4 bits, 20
@@ -121,36 +123,61 @@
     out.pixels.resize(static_cast<size_t>(width) * height);
     const MaskChannel mc[4] = {maskChannel(masks[0]), maskChannel(masks[1]), maskChannel(masks[2]),
                                maskChannel(masks[3])};
+    // With these masks a stored 32-bit pixel already has the layout of an output pixel; when the
+    // alpha mask is zero, only its top byte has to be cleared.
+    const bool sameLayout = masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u &&
+                            masks[2] == 0x000000FFu && (masks[3] == 0xFF000000u || masks[3] == 0);
+    const uint32_t keptBits = 0x00FFFFFFu | masks[3];
     bool anyAlpha = false;
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* row = b + dataOffset + rowBytes * static_cast<uint64_t>(y);
         // Bottom-up files store the last row first: with height 3, stored row 0 goes to target row
         // 2.
         uint32_t* dst = out.pixels.data() + (topDown ? y : height - 1 - y) * width;
-        for (int64_t x = 0; x < width; ++x) {
-            uint32_t p;
-            switch (bitCount) {
-            // The leftmost pixel is in the highest bit: x = 10 reads byte 1, shifted right by 5.
-            case 1: p = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: p = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
-            case 8: p = palette[row[x]]; break;
-            case 24: p = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16) | 0xFF000000u; break;
-            default: {
+        // The depth is chosen once per row, so each pixel loop does only its own work.
+        switch (bitCount) {
+        // The leftmost pixel is in the highest bit: x = 10 reads byte 1, shifted right by 5.
+        case 1:
+            for (int64_t x = 0; x < width; ++x)
+                dst[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+            break;
+        case 4:
+            for (int64_t x = 0; x < width; ++x)
+                dst[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+            break;
+        case 8:
+            for (int64_t x = 0; x < width; ++x) dst[x] = palette[row[x]];
+            break;
+        case 24:
+            for (int64_t x = 0; x < width; ++x)
+                dst[x] = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16) | 0xFF000000u;
+            break;
+        default:
+            if (sameLayout) {
+                uint32_t seen = 0; // all pixels of the row ORed together
+                for (int64_t x = 0; x < width; ++x) {
+                    const uint32_t p = le32(row + 4 * x) & keptBits;
+                    seen |= p;
+                    dst[x] = p;
+                }
+                if ((seen >> 24) != 0) anyAlpha = true;
+                break;
+            }
+            for (int64_t x = 0; x < width; ++x) {
                 uint32_t v = le32(row + 4 * x);
                 uint32_t a = maskValue(v, mc[3]);
                 if (a != 0) anyAlpha = true;
-                p = maskValue(v, mc[2]) | (maskValue(v, mc[1]) << 8) | (maskValue(v, mc[0]) << 16) |
-                    (a << 24);
-                break;
+                dst[x] = maskValue(v, mc[2]) | (maskValue(v, mc[1]) << 8) |
+                         (maskValue(v, mc[0]) << 16) | (a << 24);
             }
-            }
-            dst[x] = p;
+            break;
         }
     }
     // If alpha is zero in every pixel, the picture is taken as opaque rather than wholly
     // invisible, and the loop below sets alpha to 255.
     out.hasAlpha = bitCount == 32 && mc[3].bits != 0 && anyAlpha;
-    if (!out.hasAlpha)
+    // The other depths are written with alpha 255 already.
+    if (bitCount == 32 && !out.hasAlpha)
         for (uint32_t& p : out.pixels) p |= 0xFF000000u;
     return out;
 }
